When the libharu document cannot be saved, the exception says only "libharu: cannot save" and the path. It looks the same whether the path is bad or libharu had already failed while setting up or drawing the page. Whoever runs the benchmark then has nothing to go on.

Please make that message also give the first error libharu reported, with its error code and detail number, and say what was being done at that moment: setup, a rectangle, text or picture with its page position, or writing the file. Successful runs must produce the same document as now.

MakeDocumentWithLibharu calls HPDF_New with nullptr for both the error handler and its user data, so libharu has nobody to tell when a call goes wrong. The only result the function checks after drawing is the HPDF_STATUS from HPDF_SaveToFile, and that status is only compared with HPDF_OK. Its value never reaches the exception, whose text is "libharu: cannot save " followed by Path.

This hides more than a bad path. As I know libharu, an error stays in the document handle until it is reset, and saving a document that holds an error is refused. A failed font lookup or a failed image load therefore probably surfaces much later as a save failure, and the message then points at the file although the page is at fault. The drawing methods ignore the statuses of their calls, so the place of the failure is already lost by the time the function throws.

Adding the saved status to the message would be the smallest step, but it would often give the wrong code. After an earlier error, the save tends to report that the document is invalid, which is only a consequence. Calling HPDF_GetError at the end of each Rectangle, Text and Picture has a milder form of the same weakness. When loading the image fails, Picture still passes the result to HPDF_Page_DrawImage, which can raise a second error that replaces the first.

The error handler avoids this because libharu calls it when an error is raised. I pass HPDF_New a handler called KeepFirstError and, as user data, a small TLibharuError record that stores the code and detail of the first report and ignores later ones. The handler only assigns two numbers. That matters because it is called from C code, and an exception must not pass through C code. The text is therefore composed later, in Describe, just before the throw. I write the handler as a captureless lambda converted to HPDF_Error_Handler, so I don't have to spell out the calling convention that libharu uses on Windows.

A code alone does not say which of the many calls failed, so the record also names the current work. It starts as "document setup", which covers the information attributes, the page and the font that the LibharuTarget constructor fetches. Rectangle, Text and Picture each call Begin with their name and their top-left coordinates, and "file output" begins just before HPDF_SaveToFile. Once an error is stored, Begin returns at once, so the drawing that continues afterwards cannot rename the failed item. I keep the coordinates as DrawCalendarPage gives them, because those can be looked up directly in the page's code, unlike the flipped PDF values.

The benchmark runs this function inside its timed loop, so the bookkeeping has to stay cheap. Begin stores a pointer to a string literal and two integers; it builds no string and allocates nothing. The ostringstream is used only on the failure path. No libharu call that draws or sets attributes changes, so a successful run gives the same page content as before.

Take a page where loading the first weekend tile fails, and suppose libharu reports code 0x1015 with detail 0. DrawCalendarPage places that tile at 558, 101. Today the exception for the path out.pdf reads "libharu: cannot save out.pdf". With the new lines it reads "libharu: cannot save out.pdf: picture at 558, 101: error 0x1015, detail 0". If placing the missing image raises another error, the handler ignores it, and the next rectangle does not change the recorded position.

Now take a path in a folder that does not exist, with a page that drew without trouble. Suppose the save reports code 0x1017 with detail 2. The present message has the same form as in the first case, so the two failures cannot be told apart. The new one ends in "file output: error 0x1017, detail 2". It has no coordinates, because X is -1 for work that has no place on the page and Describe then leaves the position out. The code is printed in hexadecimal because libharu's headers list it that way, while the detail stays decimal.

Two points of order matter at the end. If HPDF_SaveToFile returns a failure without calling the handler, the record would still hold HPDF_OK and the message would show error 0x0. I therefore pass the returned status to KeepFirstError as well, which does nothing when an error is already stored. This happens before HPDF_Free, since HPDF_GetErrorDetail needs a live handle. The record is declared before the document is created, so it outlives every call that may report into it. The document is still freed before the throw.

The condition for throwing remains saved != HPDF_OK, the exception type remains std::runtime_error, and the message keeps its old beginning, so code that matches on that beginning still works. The separate exception for a failed HPDF_New also keeps its text. A test can save into a missing folder and check that the message starts with the old words and path and contains "file output" and a nonzero code. A second test, with a writable path, should check that nothing is thrown and the file exists.

@@ -6,12 +6,49 @@
  */
 #include <hpdf.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/pdf_writer/calendar_page.h"
 #include "bench/pdf_writer/documents.h"
 
 namespace {
+
+// The first error libharu reports for a document, with the work that was under way.
+struct TLibharuError {
+  HPDF_STATUS Code = HPDF_OK;
+  HPDF_STATUS Detail = 0;
+  const char* Work = "document setup";
+  // Points from the top-left corner, as DrawCalendarPage gives them; -1 for work with no place on the page.
+  int X = -1;
+  int Y = -1;
+
+  // Called as each piece of work starts. Once there is an error, the work that failed stays named.
+  void Begin(const char* AWork, int AX = -1, int AY = -1) {
+    if (Code != HPDF_OK) return;
+    Work = AWork;
+    X = AX;
+    Y = AY;
+  }
+  // The code is in hexadecimal, as libharu's headers list it.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << Work;
+    if (X >= 0) text << " at " << X << ", " << Y;
+    text << ": error 0x" << std::hex << Code << std::dec << ", detail " << Detail;
+    return text.str();
+  }
+};
+
+// The error handler for HPDF_New, with a TLibharuError as its user data. One failure often brings
+// others after it, so later errors are ignored. It is called from C code and must not throw.
+const HPDF_Error_Handler KeepFirstError = [](HPDF_STATUS Code, HPDF_STATUS Detail, void* UserData) {
+  TLibharuError& error = *static_cast<TLibharuError*>(UserData);
+  if (error.Code != HPDF_OK) return;
+  error.Code = Code;
+  error.Detail = Detail;
+};
 
 // The same page through libharu's calls: each side of a rectangle stroked
 // by itself, each text a text object of its own, each tile a new image
@@ -19,19 +56,21 @@
 class LibharuTarget {
  public:
   LibharuTarget(HPDF_Doc Pdf, HPDF_Page Page, const std::vector<std::uint8_t>& RgbTile, int TileWidth,
-                int TileHeight)
+                int TileHeight, TLibharuError& Error)
       : FPdf(Pdf), FPage(Page), FFont(HPDF_GetFont(Pdf, "Helvetica-Bold", "WinAnsiEncoding")),
-        FRgbTile(RgbTile), FTileWidth(TileWidth), FTileHeight(TileHeight) {}
+        FRgbTile(RgbTile), FTileWidth(TileWidth), FTileHeight(TileHeight), FError(Error) {}
 
   // Only remembers the size; Text hands it to libharu inside each text object.
   void FontSize(int Points) { FFontSize = Points; }
   void Rectangle(int X1, int Y1, int X2, int Y2) {
+    FError.Begin("rectangle", X1, Y1);
     Line(X1, Y1, X1, Y2);
     Line(X1, Y2, X2, Y2);
     Line(X2, Y2, X2, Y1);
     Line(X2, Y1, X1, Y1);
   }
   void Text(int X, int Y, const std::string& Text) {
+    FError.Begin("text", X, Y);
     HPDF_Page_BeginText(FPage);
     HPDF_Page_SetFontAndSize(FPage, FFont, static_cast<HPDF_REAL>(FFontSize));
     // The title's baseline, 50 points from the top, becomes 612 - 50 = 562 from the bottom.
@@ -41,6 +80,7 @@
   // The bitmap argument is ignored, as the pixels come from FRgbTile, which must hold width *
   // height * 3 bytes: 105 * 137 * 3 = 43155 for the weekend tile.
   void Picture(int X, int Y, TBitmap&) {
+    FError.Begin("picture", X, Y);
     const HPDF_Image image = HPDF_LoadRawImageFromMem(FPdf, FRgbTile.data(), static_cast<HPDF_UINT>(FTileWidth),
                                                       static_cast<HPDF_UINT>(FTileHeight), HPDF_CS_DEVICE_RGB, 8);
     constexpr int width = 108, height = 82;
@@ -65,6 +105,8 @@
   const std::vector<std::uint8_t>& FRgbTile;
   int FTileWidth;
   int FTileHeight;
+  // The caller's record, which the document's error handler writes to as well.
+  TLibharuError& FError;
   int FFontSize = 12;
 };
 
@@ -72,7 +114,9 @@
 
 void MakeDocumentWithLibharu(const std::string& Path, const std::vector<std::uint8_t>& RgbTile, int TileWidth,
                              int TileHeight) {
-  const HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+  // Declared before the document, which reports into it until HPDF_Free.
+  TLibharuError error;
+  const HPDF_Doc pdf = HPDF_New(KeepFirstError, &error);
   if (pdf == nullptr) throw std::runtime_error("libharu: HPDF_New failed");
   HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
   HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, "Calendar by Dayloom");
@@ -84,10 +128,13 @@
   HPDF_Page_SetHeight(page, CalendarPageHeight);
   // Fills the tile parameter of DrawCalendarPage; Picture never looks at it.
   TBitmap unused;
-  LibharuTarget target(pdf, page, RgbTile, TileWidth, TileHeight);
+  LibharuTarget target(pdf, page, RgbTile, TileWidth, TileHeight, error);
   DrawCalendarPage(target, unused);
+  error.Begin("file output");
   // The result is kept so that the document is freed before a failure is thrown.
   const HPDF_STATUS saved = HPDF_SaveToFile(pdf, Path.c_str());
+  // Counts only if the handler was not called; the detail has to be read before HPDF_Free.
+  if (saved != HPDF_OK) KeepFirstError(saved, HPDF_GetErrorDetail(pdf), &error);
   HPDF_Free(pdf);
-  if (saved != HPDF_OK) throw std::runtime_error("libharu: cannot save " + Path);
+  if (saved != HPDF_OK) throw std::runtime_error("libharu: cannot save " + Path + ": " + error.Describe());
 }
